Setting a layer name is meant to keep whole GB 2312 characters and end at the first NUL, but two kinds of malformed input break this. A lead byte followed by a NUL is stored as a character, so the name ends in half a character and the text after the NUL also lands in the entry. A 0xFF byte is taken as a lead byte and swallows the byte after it, which can split the next character. Such a lead byte should be dropped and the name should end there, while 0xFF should count as a single byte, even at the end. Well-formed names must be stored as before.

setNameBytes walks the incoming bytes, decides whether each character takes one or two bytes, and counts in keep how many bytes to copy. The loop stops when gb[keep] is a NUL, when the next character would pass kNameBytes - 1 (23 bytes), or when it would run past the end of the input. Then it clears name and copies keep bytes. The rule is right for well-formed text, but the length decision looks only at the first byte of a character, and it tests that byte against a lower bound alone.

The first fault is the trail byte. The NUL check covers gb[keep], but never gb[keep + 1], so a lead byte followed by a NUL passes as a two-byte character and the loop carries on behind the NUL. Take the four bytes 0xB0, 0x00, 'A', 'B'. Today the first step keeps two bytes, the next two keep 'A' and 'B', and all four are copied. nameBytes() stops at the first NUL, so it returns the single byte 0xB0, which is half a character, while 'A' and 'B' sit behind the NUL in the stored name. That also defeats the intent of the comment on clearing, which wants zeros after the end of the name.

The second fault is the upper bound. The comment gives 0xA1..0xFE as lead bytes and says that anything else is one byte, but the test is only >= 0xA1, so 0xFF counts as a lead. With the input 0xFF, 0xB0, 0xA1, the present loop pairs 0xFF with 0xB0, then finds 0xA1 as a lead with no trail and stops. The stored name is 0xFF, 0xB0, so a valid character has been cut in the middle. With the documented range, 0xFF takes one byte, 0xB0 and 0xA1 form the next character, and all three bytes are kept.

I move the decision into a small file-local function, leadingCharLength, which takes the remaining text and returns 1, 2, or 0 when the name ends there. Zero covers the end of the input, a NUL, and a lead byte whose trail is missing or NUL. The loop then has just one decision of its own, whether the character fits before the terminating NUL. For 0xB0, 0x00, 'A', 'B' the function returns 0 at once, keep stays 0, and the name is empty with every byte zero.

Cutting the input at its first NUL before the loop would also cure the first fault, because the lead byte would then be the last byte and fail the size check. I prefer the function because the lead-byte range has to change anyway, and this way everything that ends a name is stated in one place.

I deliberately do not demand that the trail byte lie in the GB 2312 range. A lead byte followed by an ASCII letter is kept as a pair today, and it stays a pair. If I counted such a lead as a single byte instead, then after 22 single bytes it would fit as the 23rd byte while its partner was dropped, which is exactly the kind of half character this function is there to avoid. A NUL is different, since it can never be part of a name.

One result changes in a way that a caller could notice beyond the two examples: a lone 0xFF at the end of the input is dropped today as an unfinished pair, and it will be kept as one byte. For well-formed names the lengths and the 23-byte limit are the same, so twelve two-byte characters still keep eleven. The layer dialog passes text to setNameBytes only when it is shorter than kNameBytes, and that text probably comes from a converter that produces valid pairs, so normal use should not change.

Tests should compare the whole name array, not just nameBytes(), because the bytes behind the NUL are invisible through the latter. "Road" followed by 0xB0, 0x00, 'A', 'B' should give "Road" and twenty zero bytes, and the input needs an explicit length so that the NUL reaches the function. A 0xFF followed by eleven two-byte characters makes 23 bytes and should be kept whole; today only 22 of them survive and the last character is split. The twelve-character case is worth keeping beside these to pin the unchanged limit.

@@ -14,6 +14,30 @@
 
 using namespace settings_io;
 
+namespace {
+
+// The range of GB 2312 lead bytes. 0xFF lies above it and stands for itself, like any other
+// byte outside the range.
+constexpr uint8_t kFirstLeadByte = 0xA1;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+bool isLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= kFirstLeadByte && b <= kLastLeadByte;
+}
+
+// The length in bytes, 1 or 2, of the character that `gb` starts with; 0 when the name ends
+// here: at the end of the text, at a NUL, or at a lead byte whose trail is missing or NUL.
+std::size_t leadingCharLength(std::string_view gb) {
+    if (gb.empty() || gb[0] == '\0') return 0;
+    if (!isLeadByte(gb[0])) return 1;
+    // Any other trail byte stays with its lead, so that a cut never separates the two.
+    if (gb.size() < 2 || gb[1] == '\0') return 0;
+    return 2;
+}
+
+}  // namespace
+
 std::string LayerEntry::nameBytes() const {
     std::size_t n = 0;
     while (n < name.size() && name[n] != 0) ++n;
@@ -24,16 +48,16 @@
     // Keep whole characters: a GB 2312 character is a lead byte 0xA1..0xFE and a
     // trail byte; anything else is one byte.
     std::size_t keep = 0;
-    while (keep < gb.size()) {
-        // A byte of 0xA1 or above is taken as a lead byte with its trail. For example, three such
-        // characters (6 bytes) are all kept, while twelve (24 bytes) keep eleven (22 bytes), since
-        // a twelfth would reach byte 24 and leave no room for the NUL.
-        std::size_t len = static_cast<uint8_t>(gb[keep]) >= 0xA1 ? 2 : 1;
-        if (gb[keep] == '\0' || keep + len > kNameBytes - 1 || keep + len > gb.size()) break;
+    while (const std::size_t len = leadingCharLength(gb.substr(keep))) {
+        // For example, three two-byte characters (6 bytes) are all kept, while twelve (24 bytes)
+        // keep eleven (22 bytes), since a twelfth would reach byte 24 and leave no room for the
+        // NUL.
+        if (keep + len > kNameBytes - 1) break;
         keep += len;
     }
     // Clearing first leaves every byte after the kept ones zero, so the stored name is
-    // NUL-terminated and bytes of an earlier, longer name do not survive.
+    // NUL-terminated and bytes of an earlier, longer name do not survive. No kept byte is a
+    // NUL, so nameBytes() gives back exactly the kept bytes.
     name.fill(0);
     std::memcpy(name.data(), gb.data(), keep);
 }
